The stream's time limits do not hold in two cases. A poll that a signal interrupts starts again with its full timeout, so a wait can last well beyond the milliseconds it was given. A write checks once that the socket is writable and then calls send, which on a blocking socket can stay there until the peer has made room for all the data, however long that takes. A wait should end within its original time despite signals, and one write call should give up after the I/O timeout. It may return a count smaller than the size asked for, as its comment already says.

There are two separate ways in which a time limit is lost here, and both come from what happens after a poll call returns. In waitFor, the loop calls poll with the same ms each time it comes back with EINTR. The timeout therefore measures the time since the last signal, not the time since waitFor was entered. In write, the timeout covers only the poll before send. The send itself has no limit of its own, and neither does its EINTR retry, which goes straight back into send without polling again.

The second case matters more, because POLLOUT only says that there is some room in the send buffer, not that there is room for size bytes. On a blocking socket, send copies what fits and then sleeps until the rest fits too. Whether the socket has been made non-blocking or given a send timeout elsewhere still has to be checked. Nothing in write sets either, and the file's opening comment promises that writes are bound by the I/O timeout, so write should keep that promise itself.

Take an I/O timeout of 5000 ms and a wait that a signal interrupts after 4000 ms. Today the second poll gets 5000 again, so an idle socket holds the caller for about 9000 ms, and another signal extends that further. With an end time fixed on entry, the second poll gets about 1000 and the wait ends at about 5000. The server also waits between requests in slices of at most 100 ms through waitForRequest, so those slices probably stretch in the same way when signals arrive.

For write, take 1000000 bytes to send and a peer that stops reading when the send buffer has room for 200000. Today poll reports the socket writable, send takes the 200000 bytes and then sleeps until the peer reads again or the connection fails. With MSG_DONTWAIT, send returns 200000 at once and write passes that count on. The next write call, for the remaining 800000, finds no room, waits up to 5000 ms and returns -1.

I prefer MSG_DONTWAIT to setting O_NONBLOCK on the descriptor, because the flag affects this one call, while O_NONBLOCK would also change every recv on the same socket. SO_SNDTIMEO would be another option, but it would put a second copy of the timeout on a socket that this class does not own. I also do not want write to loop until all the data has gone. Its comment already says that it may send less than size and that the caller gets the count, and a loop would raise the question of whether the timeout covers the whole response or each part. The HTTP library's own writing code probably continues after a short count. Any other direct caller of write has to be checked for that, since short counts become ordinary for large bodies.

A non-blocking send adds one result to handle: EAGAIN, when the room that poll reported is no longer there. I treat it like EINTR, so write polls again, but only for what is left of the timeout counted from its start. If nothing is left, write returns -1, so a socket that keeps reporting room and then refusing data cannot keep the loop going. Other send errors still return -1 immediately, and a successful send still returns its count.

The remaining time is the same calculation that msLeft already does for the request deadline, so I put it in one helper, msUntil, which stops at 0. msLeft then uses it and keeps its own cap at ioTimeoutMs_. The helper returns long long, because a request deadline could lie further ahead than an int of milliseconds can express. An interrupted wait with no time left still polls once with 0, which reports a socket that has just become ready. I include cerrno directly, since the error codes now matter more.

A test can use a connected socket pair with a short I/O timeout. It should write more than the buffer holds without reading from the other end, and expect a positive count smaller than the size, followed by -1 within roughly the timeout once the buffer is full. A second test should deliver signals repeatedly during a wait on an idle socket, with a handler installed, and check that the total stays near the requested time. Both need a generous upper margin, so that a slow machine does not fail them.

@@ -1,8 +1,9 @@
 /*
  * Feeds the HTTP parser from a small buffer filled by recv, with a poll before blocking reads and
  * sends. waitForRequest waits between requests and may already buffer the first bytes;
- * beginRequest must then set the deadline and budget, as read fails while the budget is 0. Writes
- * are bound by the I/O timeout alone. The class does not close the socket.
+ * beginRequest must then set the deadline and budget, as read fails while the budget is 0. Each
+ * write call is bound by the I/O timeout alone and sends just what the socket has room for. The
+ * class does not close the socket.
  */
 #include "SocketStream.h"
 
@@ -12,18 +13,28 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace zs {
 
 namespace {
 
+// Whole milliseconds until `end`, or 0 once it has passed.
+long long msUntil(SocketStream::Clock::time_point end) {
+    const auto left = end - SocketStream::Clock::now();
+    return std::max<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count(), 0);
+}
+
 bool waitFor(int sock, short events, int ms) {
+    const auto end = SocketStream::Clock::now() + std::chrono::milliseconds(ms);
     pollfd p{sock, events, 0};
-    int rc = 0;
-    do {
-        rc = ::poll(&p, 1, ms);
-    } while (rc < 0 && errno == EINTR);
+    int rc = ::poll(&p, 1, ms);
+    while (rc < 0 && errno == EINTR) {
+        // Interrupted 4000 ms into a wait of 5000, this goes on for the 1000 left, not for another
+        // 5000.
+        rc = ::poll(&p, 1, static_cast<int>(msUntil(end)));
+    }
     // A hang-up or error counts as ready, so the following recv or send reports it instead of the
     // wait running out.
     return rc > 0 && (p.revents & (events | POLLHUP | POLLERR));
@@ -53,7 +64,7 @@
 }
 
 int SocketStream::msLeft() const {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    const long long left = msUntil(deadline_);
     if (left <= 0) return 0;
     // With 8000 ms to the deadline and an I/O timeout of 5000 this gives 5000; with 1200 left it
     // gives 1200.
@@ -101,14 +112,21 @@
 }
 
 ssize_t SocketStream::write(const char* ptr, size_t size) {
-    if (!waitFor(sock_, POLLOUT, ioTimeoutMs_)) return -1;
-    ssize_t n = 0;
+    const auto end = Clock::now() + std::chrono::milliseconds(ioTimeoutMs_);
+    int ms = ioTimeoutMs_;
     do {
-        // May send less than size; the caller gets the count. MSG_NOSIGNAL turns a write to a
-        // closed peer into an error instead of a SIGPIPE that would end the process.
-        n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+        if (!waitFor(sock_, POLLOUT, ms)) return -1;
+        // May send less than size; the caller gets the count. MSG_DONTWAIT keeps send from
+        // blocking until the peer has made room for all of it, which no timeout here would end.
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
+        // would end the process.
+        const ssize_t n = ::send(sock_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) return n;
+        // After a signal, or when the room that poll saw is gone, wait again for the time left.
+        if (errno != EINTR && errno != EAGAIN) return -1;
+        ms = static_cast<int>(msUntil(end));
+    } while (ms > 0);
+    return -1;
 }
 
 void SocketStream::get_remote_ip_and_port(std::string& ip, int& port) const {
